When a colour check in the launcher picture test fails, it reports only that a comparison was false or true. Nothing says which colour was drawn, which one it was held against, or where in the picture to look. Make each failed colour check report the pixel's position, both colours and the tolerance, so that a failure can be understood from the test log. What the checks accept should stay the same.

The colour checks in LightAndDarkAtTwoScales all have the form EXPECT_TRUE or EXPECT_FALSE around kivtest::near, which returns a plain bool. GoogleTest can therefore print only the source expression and the words true and false. The pixel is read inside the at lambda and its value is lost once near has answered. The palette colours are looked up through slot at run time, so the expression text gives only a name such as KIV_PAL_ACCENT, not a value.

Take the first dock tile, held against 0xFFE07A2F with a tolerance of 3. Suppose the sampled point is (60.5, 400) at scale 2 and the pixel there is 0xFFE07A33. The lowest byte differs by 4, so the check fails, and today the log says "Actual: false, Expected: true". A pixel of 0xFFFFFFFF gives the same output, although the first is a small rounding drift and the second probably means that the tile is missing or in another place. With the new check the first case adds "pixel (121, 800) is 0xFFE07A33, compared with 0xFFE07A2F (AABBGGRR), tolerance 3", and the second differs in the drawn value. The position is in picture pixels, after scaling, so it can be looked up directly in the PNG that the test writes.

I put this in one function, pixel_near, that returns a testing::AssertionResult. Streaming a message after each EXPECT would also work, but it would repeat the coordinates and the colour at every check, and the two copies could drift apart. EXPECT_EQ would print values, but it has no tolerance. An AssertionResult also suits the negative checks: EXPECT_FALSE prints the attached message when the result is unexpectedly true, so the text has to be attached in both outcomes. For that reason the wording is neutral, "compared with" rather than "expected", because the glow check and the quiet tile check want the colours to differ.

The decision itself still comes from kivtest::near with the same arguments, and the coordinates are still multiplied by scale and truncated to int as before. The lambda becomes shows, which takes the colour and tolerance as well as the point, so no check can read a pixel through it without reporting it. Both colours are printed as eight hex digits in the AABBGGRR order that kiv_color uses; without the padding a transparent pixel would lose its leading zeros and be easy to misread. The message goes through snprintf into a buffer of 128 characters, which is enough even for the longest int values, and this needs the cstdio header.

No new test case is needed, since the existing checks exercise the function at both scales and in both themes. What has to hold is that every point, reference colour, tolerance and expected outcome stays as it is. The message can be checked by temporarily giving one positive and one negative check a wrong colour or tolerance and reading the output.

@@ -8,6 +8,7 @@
 #include "support/ui.h"
 #include "widgets/shell/kiv_shell.h"
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -65,6 +66,16 @@
     kiv_item_parent_pop(ctx);
 }
 
+// Whether the picture's pixel is within the tolerance of a colour. The message gives the
+// pixel's place and both colours in either outcome, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pixel_near(const kivtest::Image& image, int x, int y, kiv_color colour, int tolerance) {
+    const kiv_color drawn = image.straight_pixel(x, y);
+    char text[128];
+    snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, compared with 0x%08X (AABBGGRR), tolerance %d", x, y,
+             (unsigned)drawn, (unsigned)colour, tolerance);
+    return testing::AssertionResult(kivtest::near(drawn, colour, tolerance)) << text;
+}
+
 class Launcher : public testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(Launcher, LightAndDarkAtTwoScales) {
@@ -85,30 +96,32 @@
     ASSERT_GT(image.width, 0);
     const std::string name = std::string("launcher_") + (dark ? "dark" : "light") + (scale > 1.0f ? "_2" : "") + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
-    auto at = [&](float x, float y) { return image.straight_pixel((int)(x * scale), (int)(y * scale)); };
+    auto shows = [&](float x, float y, kiv_color colour, int tolerance) {
+        return pixel_near(image, (int)(x * scale), (int)(y * scale), colour, tolerance);
+    };
 
     // The glow lifts the card's surface under the pointer, and only there.
     const kiv_color surface = slot(ctx, KIV_PAL_SURFACE);
-    EXPECT_FALSE(kivtest::near(at(glow.x, glow.y), surface, 2));
-    EXPECT_TRUE(kivtest::near(at(card.x + 10.0f, card.y + card.h - 10.0f), surface, 2));
+    EXPECT_FALSE(shows(glow.x, glow.y, surface, 2));
+    EXPECT_TRUE(shows(card.x + 10.0f, card.y + card.h - 10.0f, surface, 2));
 
     // The lit tile fills with the accent; the quiet one stays off.
     const kiv_rect on = kiv_state_rect(ctx, kiv_id_hash(ctx, "Wi-Fi"));
-    EXPECT_TRUE(kivtest::near(at(on.x + on.w - 12.0f, on.y + on.h - 12.0f), slot(ctx, KIV_PAL_ACCENT), 3));
+    EXPECT_TRUE(shows(on.x + on.w - 12.0f, on.y + on.h - 12.0f, slot(ctx, KIV_PAL_ACCENT), 3));
     const kiv_rect off = kiv_state_rect(ctx, kiv_id_hash(ctx, "Bluetooth"));
-    EXPECT_FALSE(kivtest::near(at(off.x + off.w - 12.0f, off.y + off.h - 12.0f), slot(ctx, KIV_PAL_ACCENT), 30));
+    EXPECT_FALSE(shows(off.x + off.w - 12.0f, off.y + off.h - 12.0f, slot(ctx, KIV_PAL_ACCENT), 30));
 
     // The pill stands behind the selected tab.
     const uint32_t bar = kiv_id_hash(ctx, "nav");
     const kiv_rect mail_tab = kiv_state_rect(ctx, kivtest::index_id_oracle(bar ^ 0x811c9a6eu ^ 0x811C9DC5u, 1));
-    EXPECT_TRUE(kivtest::near(at(mail_tab.x + 4.0f, mail_tab.y + mail_tab.h * 0.5f),
-                             kivtest::over(slot(ctx, KIV_PAL_SURFACE_RAISED), slot(ctx, KIV_PAL_ACCENT_SUBTLE)), 3));
+    EXPECT_TRUE(shows(mail_tab.x + 4.0f, mail_tab.y + mail_tab.h * 0.5f,
+                      kivtest::over(slot(ctx, KIV_PAL_SURFACE_RAISED), slot(ctx, KIV_PAL_ACCENT_SUBTLE)), 3));
 
     // The first tile's own colour, its badge in the danger colour.
     const uint32_t dock = kiv_id_hash(ctx, "dock");
     const kiv_rect tile = kiv_state_rect(ctx, kivtest::index_id_oracle(dock ^ 0x811c90c9u ^ 0x811C9DC5u, 0));
-    EXPECT_TRUE(kivtest::near(at(tile.x + tile.w * 0.5f, tile.y + tile.h - 4.0f), 0xFFE07A2Fu, 3));
-    EXPECT_TRUE(kivtest::near(at(tile.x + tile.w - 5.0f, tile.y - 1.0f), slot(ctx, KIV_PAL_DANGER), 3));
+    EXPECT_TRUE(shows(tile.x + tile.w * 0.5f, tile.y + tile.h - 4.0f, 0xFFE07A2Fu, 3));
+    EXPECT_TRUE(shows(tile.x + tile.w - 5.0f, tile.y - 1.0f, slot(ctx, KIV_PAL_DANGER), 3));
     kivtest::keep_png_on_failure(image, name);
 }
 
